On number screens the written word and the written sentence ignore a child's tap, and so does the written sentence on picture screens, although the written word on picture screens speaks when tapped. Tapping these texts should play the matching word or sentence recording, so that a child can hear what is printed. These taps should not dismiss the hand or show the star.

In the number panel, the `Word` and `Sentence` nodes each hold a position and a `Text` component and nothing else, so no operation is bound to a tap on them. The picture panel is uneven in itself: its word carries a `Text`, a transparent `Colour` and a `Button`, while its `Sentence` has only the `Text`. There, the sentence is heard through the `Speaker` button, which calls `StratIconLearnSound` on `Learn_Sound_1`. Children who cannot read yet will tap the text itself, and on these three nodes nothing answers.

The written word in the picture panel already shows the pattern to follow, so I give the three silent nodes the same transparent `Colour` and a `Button`. The transparent colour is probably there to make the whole rectangle take the tap, rather than the glyphs alone. A separate speaker icon on the number panel would be the other way, but it would need free space next to the counted things, and it would still leave the text silent. Positions, font sizes and text colours stay as they are.

For the operations I use `StratLearnSound` for the word and `StratIconLearnSound` for the sentence, both on `Learn_Sound_1` at `p.panel`. I still have to check that the number panel carries that script with both clips filled; it probably does, since its things need the sentence sound too. I prefer this to binding the word to the script behind the digits, because one script then serves both texts. In the picture panel, the speaker and the sentence should always play the same thing, so I build that binding once, as `sentence`, and pass it to both. The speaker therefore keeps its present target and operation.

Take the number 12 as an example. Today its word node at -300, -150 comes out with a text component alone, and a tap there has no effect. With the change, the node also has a button whose single binding plays the word, and the sentence node at 220, -250 gets one that plays the sentence. For a picture item whose sentence is "The cow says moo", only the speaker plays that recording today; afterwards the text below it does so as well. The two do not compete for taps: the speaker is 140 high around y 60 and ends at -10, while the sentence is 120 high around y -80 and starts at -20.

I deliberately leave `Hand_Control` and `Start_Light` out of the new buttons. The hand points at the main thing to tap, and the star rewards that tap, so reading along should not use them up. A test should build one number lesson and one picture lesson and check that each of these three nodes has a button with exactly one binding, to the expected operation on its own panel. It should also check that the speaker's binding equals the sentence's. The generated scene JSON grows by these components, so any stored copy of it has to be regenerated.

@@ -230,9 +230,19 @@
         .Add(Script("Hand_Control", {{"Hand", Ref(p.Of("Hand"))}}))
         .Add(Script("Start_Light", {{"LightGood", Ref(p.Of("Star"))}}));
     panel.Child(std::move(digits));
-    panel.Child(Node("Word").At({-300, -150, 360, 80}).Add(Text(item.word, 64, "#1f5fa8")));
+    // The written word and sentence speak when tapped, but neither sends the hand away nor shows
+    // the star.
+    panel.Child(Node("Word")
+                    .At({-300, -150, 360, 80})
+                    .Add(Text(item.word, 64, "#1f5fa8"))
+                    .Add(Colour("#ffffff00"))
+                    .Add(Button({Bind(p.panel, "Learn_Sound_1", "StratLearnSound")})));
     panel.Child(std::move(things));
-    panel.Child(Node("Sentence").At({220, -250, 620, 60}).Add(Text(item.sentence, 36, "#1f5fa8")));
+    panel.Child(Node("Sentence")
+                    .At({220, -250, 620, 60})
+                    .Add(Text(item.sentence, 36, "#1f5fa8"))
+                    .Add(Colour("#ffffff00"))
+                    .Add(Button({Bind(p.panel, "Learn_Sound_1", "StratIconLearnSound")})));
     panel.Child(Hand({-190, -60, 110, 110}, assets));
     panel.Child(StarReward(assets));
     return panel;
@@ -263,9 +273,15 @@
                     .Add(Text(item.word, 72, "#2e7d32"))
                     .Add(Colour("#ffffff00"))
                     .Add(Button({word})));
+    // The speaker and the written sentence below it play the same sound.
+    const json sentence = Bind(p.panel, "Learn_Sound_1", "StratIconLearnSound");
     panel.Child(IconButton("Speaker", {300, 60, 140, 140}, assets.Sprite("sprites/speaker.png"),
-                           {Bind(p.panel, "Learn_Sound_1", "StratIconLearnSound")}));
-    panel.Child(Node("Sentence").At({300, -80, 560, 120}).Add(Text(item.sentence, 34, "#2e7d32")));
+                           {sentence}));
+    panel.Child(Node("Sentence")
+                    .At({300, -80, 560, 120})
+                    .Add(Text(item.sentence, 34, "#2e7d32"))
+                    .Add(Colour("#ffffff00"))
+                    .Add(Button({sentence})));
     panel.Child(Hand({-20, -60, 110, 110}, assets));
     panel.Child(StarReward(assets));
     return panel;
